Refilling a site, class and pupil grid with FillDCTreeGridSitesClasses throws away the user's work. Every box comes back unticked and every opened site or class is closed, even when the same nodes are listed again. Someone who has picked pupils out of several classes has to start over after a simple refresh.

After a refill, a site, class or pupil that is listed again in the same place should keep the state of its check box, if boxes are still asked for on that kind of node. Opened sites and classes should stay open. A first filling must look as it does now.

FillDCTreeGridSitesClasses starts with `grille->clear()`, which destroys every node, and then builds new ones from the TEcole. The helper `Ajoute` gives each new node that should have a box the state `Qt::Unchecked`, whatever the previous node showed. Nothing in the filler opens a node either, so a site or class that was open before the call is closed after it. The ticks and the open branches exist only in the nodes, so the first statement of the function loses both.

The remedy is to read that state just before `clear()` and to use it while the new nodes are made. This needs a way to recognise a node across two fillings. The obvious candidate is the object pointer that `SetNodeData` stores, but it is unsafe here. A refill probably often follows a reload of the school year, and the TClasse and TEleve behind the old nodes may then already be destroyed. Even comparing bare addresses would be wrong, because a new object can reuse the address of an old one.

Labels are the second candidate. They are safe to read, but they identify nodes poorly: two pupils of one class can have the same name, and a corrected spelling would make a node look new. I prefer a key of plain values, copied into the node when it is made. A site is identified by CODE_IMPLANTATION, a class by CodeImplantation and CleClasse, and a pupil by those two values followed by ELEVE_ID. A QStringList suits this: it goes into a QVariant, it can be hashed, and its length separates the three kinds of node, so a site can never match a class.

The key needs an item data role of its own. `Qt::UserRole` holds the TDonneeNoeud and `Qt::UserRole + 1` holds the index of the state picture, so I take `Qt::UserRole + 100`, well away from both. A window that puts its own data on these nodes probably uses low offsets, but that still has to be checked. A node that a window adds by itself has no key, so its key reads as an empty list and the node is ignored when the state is collected.

The remembered state has two parts: a set of the keys of open nodes, and a hash from key to check state. Only states other than `Qt::Unchecked` go into the hash, since unticked is the default that the lookup falls back on. I store the state itself instead of a simple yes or no because a window may have put a parent node in `Qt::PartiallyChecked`. Reducing that to unticked would lose information, and reducing it to ticked would claim too much.

The check state is best applied inside `Ajoute`, where the initial one is already set. The box then receives its final state in a single call, without going through `Qt::Unchecked` first, so a handler of `itemChanged` sees no false intermediate value. The `coche` argument still decides whether there is a box at all. If a caller asks for boxes on pupils and later refills without them, the remembered state is not used and the nodes have no check data, which is what CocheTousNoeuds relies on to pass them by.

Expansion has to wait until a node has its children, so a class is opened after the loop over its pupils, and a site after its classes have been added. Doing this where the nodes are built covers the single-site case as well, because both arrangements use the same lambda for classes. One pass over the finished grid would also work, but it would have to be called before the early return for a single site and again at the end. A site that gets no class is still deleted by the clean-up, whether it was open or not.

Take a school with one site whose code is "A", and a class whose CleClasse is "1A" with pupils 101 and 102. The user opens the class, ticks pupil 102, and the window refills with boxes on pupils. Today both pupils come back with `Qt::Unchecked` and the class is closed. With the keys, the state read before `clear()` holds {"A", "1A"} as open and {"A", "1A", "102"} as `Qt::Checked`. The refilled class is open, 102 is ticked and 101 is not.

Now suppose that pupil 102 has left between the two fillings, so that FlgSortie is true. The pupil loop skips that pupil as it does today, and the remembered entry simply matches nothing. If the pupil has moved to another class instead, the key differs and the new node starts unticked. I accept this on purpose: a tick was given to a line under a particular class, and carrying it silently to another place in the grid could surprise the user more than losing it.

A pupil who joins a ticked class starts unticked while the class stays ticked. The filler has no rule linking parent and child boxes today, and I do not introduce one; that remains the window's business. Two nodes with an identical key would share their state, but this requires the same site code and the same CleClasse, which is probably unique within a year.

Callers can notice two further things. Storing the key is one more `setData` on each node, so `itemChanged` is emitted once more per node, as already happens for the data written by `SetNodeData`. Reopening a node emits `itemExpanded` during the filling, at a moment when the node already has its object and its children. On an empty grid nothing is remembered, so boxes start unticked and branches closed, as they do now. The signature stays the same, so existing calls compile unchanged.

A test should fill a grid, tick one pupil and one class, open a site and a class, and fill again from a newly built TEcole with the same codes, so that reading an old object would show up. It should find those states again and the other boxes unticked. Further cases are a pupil who has left, a refill without boxes that must leave invalid check data, a partially checked class that keeps its state, and a school with a single site.

@@ -2,7 +2,9 @@
  * Fills tree grids and a combo box from a TEcole and ties each node or entry to its object, so
  * that a window can get from a selection back to the site, class or pupil. The check boxes set
  * while filling are what CocheTousNoeuds later looks for, and ComboImplantation reads back what
- * FillComboImplantations stored. The last two functions deal only with grid geometry.
+ * FillComboImplantations stored. A grid that is filled again keeps its ticks and open branches:
+ * each node holds a key of plain values by which the next filling recognises it. The last two
+ * functions deal only with grid geometry.
  */
 #include "model/school/ui/OutilsArbreGrille.h"
 
@@ -12,19 +14,68 @@
 #include "model/student/Class_Eleve.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QPainter>
+#include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 
 namespace {
 
+// The role of a node's key, away from Qt::UserRole (the object) and kRoleImageEtat.
+constexpr int kRoleCleNoeud = Qt::UserRole + 100;
+
+// The keys hold values and no pointer: when a grid is filled again, the objects of its old nodes
+// may already be destroyed. Their lengths differ, so a site never matches a class or a pupil.
+QStringList CleSite(const TImplantation *site)
+{
+    return {site->CODE_IMPLANTATION};
+}
+
+QStringList CleClasse(const TClasse *classe)
+{
+    return {classe->CodeImplantation, classe->CleClasse};
+}
+
+QStringList CleEleve(const TClasse *classe, const TEleve *eleve)
+{
+    return {classe->CodeImplantation, classe->CleClasse, QString::number(eleve->ELEVE_ID)};
+}
+
+// What the user did to a grid, by node key.
+struct TEtatGrille
+{
+    QSet<QStringList> Ouverts;
+    QHash<QStringList, Qt::CheckState> Coches; // without the unticked ones
+};
+
+// Reads only what the nodes themselves hold, never their objects.
+TEtatGrille LitEtat(QTreeWidget *grille)
+{
+    TEtatGrille etat;
+    for (QTreeWidgetItemIterator it(grille); *it; ++it) {
+        const QStringList cle = (*it)->data(0, kRoleCleNoeud).toStringList();
+        if (cle.isEmpty()) // a node that was not made here
+            continue;
+        if ((*it)->isExpanded())
+            etat.Ouverts.insert(cle);
+        const Qt::CheckState coche = (*it)->checkState(0);
+        if (coche != Qt::Unchecked)
+            etat.Coches.insert(cle, coche);
+    }
+    return etat;
+}
+
 // Setting a state is what makes the box appear; without it the node has no check data and
-// CocheTousNoeuds passes it by.
-QTreeWidgetItem *Ajoute(QTreeWidget *grille, QTreeWidgetItem *parent, const QString &texte, bool coche)
+// CocheTousNoeuds passes it by. The state is the one `etat` has for the key, else unticked.
+QTreeWidgetItem *Ajoute(QTreeWidget *grille, QTreeWidgetItem *parent, const QString &texte, bool coche,
+                        const QStringList &cle, const TEtatGrille &etat)
 {
     QTreeWidgetItem *n = AjouteNoeud(grille, parent, texte);
+    n->setData(0, kRoleCleNoeud, cle);
     if (coche)
-        n->setCheckState(0, Qt::Unchecked);
+        n->setCheckState(0, etat.Coches.value(cle, Qt::Unchecked));
     return n;
 }
 
@@ -33,6 +84,8 @@
 void FillDCTreeGridSitesClasses(TEcole *ecole, QTreeWidget *grille, bool cocheClasses, bool cocheSites,
                                 bool cocheEleves)
 {
+    // Read before the nodes go; empty for a first filling.
+    const TEtatGrille etat = LitEtat(grille);
     grille->clear();
     // A null `codeSite` takes the classes of the whole school. With a code, a class whose
     // CodeImplantation matches no site is not shown.
@@ -41,14 +94,18 @@
             TClasse *c = ecole->GetClasse(i);
             if ((codeSite && c->CodeImplantation != *codeSite) || c->TousSortis())
                 continue;
-            QTreeWidgetItem *nc = Ajoute(grille, parent, c->GetLibelle(), cocheClasses);
+            const QStringList cle = CleClasse(c);
+            QTreeWidgetItem *nc = Ajoute(grille, parent, c->GetLibelle(), cocheClasses, cle, etat);
             SetNodeData(nc, c);
             for (int s = 0; s < c->NbEleves(); ++s) {
                 TEleve *e = c->GetEleve(s);
                 if (e->FlgSortie || e->FlgDateLibre)
                     continue;
-                SetNodeData(Ajoute(grille, nc, e->GetNomPrenom(), cocheEleves), e);
+                SetNodeData(Ajoute(grille, nc, e->GetNomPrenom(), cocheEleves, CleEleve(c, e), etat), e);
             }
+            // Opened once it has its pupils.
+            if (etat.Ouverts.contains(cle))
+                nc->setExpanded(true);
         }
     };
     // With one site the classes are top-level nodes, so this returns before the clean-up below,
@@ -59,12 +116,15 @@
     }
     for (int i = 0; i < ecole->Implantations->Count(); ++i) {
         TImplantation *site = ecole->Implantations->GetItem(i);
-        QTreeWidgetItem *ns = Ajoute(grille, nullptr, site->LIBELLE_COURT, cocheSites);
+        const QStringList cle = CleSite(site);
+        QTreeWidgetItem *ns = Ajoute(grille, nullptr, site->LIBELLE_COURT, cocheSites, cle, etat);
         SetNodeData(ns, site);
         QFont police = ns->font(0);
         police.setBold(true);
         ns->setFont(0, police);
         ajouteClasses(ns, &site->CODE_IMPLANTATION);
+        if (etat.Ouverts.contains(cle))
+            ns->setExpanded(true);
     }
     // Goes backwards because each deletion shifts the later indexes down.
     for (int i = grille->topLevelItemCount() - 1; i >= 0; --i)
